The switch layout drag benchmark reports only the average frames per second of its best drag. A drag that stalls on a handful of moves still passes the target of 60 frames/s comfortably, although a user would see those stalls as stutter. Along with the average, the run should print how the times of the individual moves in the best drag are spread: a typical time, a high percentile, the slowest move and where it occurred, and how many moves exceeded the frame time of the target rate. The existing result line, target and exit code must stay as they are.

`Drag` starts one `QElapsedTimer` before its loop of `cMoves` moves, reads it once after the loop and returns `cMoves / seconds`. In `main`, `best` takes the largest of three such values, and that single number is what gets printed and checked against 60. Everything that happens to an individual move is folded into one total, so nothing in the output shows whether the drag ran evenly.

That matters because the average is forgiving. Suppose 290 of the 300 moves take 4 ms and 10 take 80 ms. The total is 1960 ms, so the present code reports about 153.1 frames/s and the check passes by a wide margin. Yet each of the ten slow moves lasts almost five times the 16.7 ms that a rate of 60 frames/s allows, and a user dragging a graphic would notice them.

The data is easy to obtain, because the loop already passes through a well-defined start and end for every move. I read `timer.nsecsElapsed()` at the top of the iteration and again after the checksum has been updated, and store the difference in milliseconds. The interval therefore covers the mouse move, the wait for the render and the copy of the picture, which is the same work that the overall rate covers. Using the existing timer also keeps the two figures on one clock.

The local `frame` timer looks like a candidate, but I do not reuse it. It serves the wait for the render, and it probably starts only after the mouse move has been sent. Any work done synchronously inside the mouse handler would then be missing from the time of that move, although it is part of what the user waits for.

`Drag` now has two things to return, so it returns a small `TDragResult` with the rate and the vector of times. A further output reference next to `aChecksum` and `aMissed` would also work, but those two accumulate over all three drags, whereas the times must belong to one particular drag. With a result object, `main` can keep the whole winner, and the rate and the times cannot come from different runs. The selection uses a strict greater-than comparison, so the chosen rate is the same value that `std::max` picks today.

I choose four figures for the report. The median describes the typical move, the 95th percentile shows whether slowness is common, and the slowest time comes with the number of its move. The position is useful because a slow first move points to the start of the gesture, while one in the middle points elsewhere. Finally, the count of moves above the frame budget relates the spread to the target. In the example above, the new line gives a median of 4.00 ms, 95% within 4.00 ms, a slowest move of 80.00 ms and 10 moves over 16.7 ms. Here the percentile alone would still hide the problem, which is why the count belongs in the report.

For the percentile I use the nearest-rank definition, because it always returns a time that was really measured. With 300 moves, the median is the 150th smallest time and the 95th percentile is the 285th. If 280 moves take 4 ms and 20 take 30 ms, the average is still about 174.4 frames/s, but the 95th percentile becomes 30.00 ms. `std::nth_element` reorders its input, so `Percentile` takes the vector by value. The stored times then stay in move order, which the position of the slowest move relies on.

A move that produces no frame needs a decision. The loop counts it in `aMissed` and carries on, and the time spent waiting for it is already part of `seconds`. I keep that time in the vector as well, so it shows up as a very slow move. Leaving it out would make the spread look better than the rate it accompanies, and the line would no longer describe all 300 moves. The comment on the field states this.

I do not attach a target to the new figures. A slowest-move bound would depend on the scheduler of the machine, and one unrelated interruption could fail the benchmark. `targets` therefore still receives exactly one check, and the exit code follows the same rule as before. If a useful bound emerges from real use, it can be introduced on its own.

The budget has to follow from the target, so the number 60 becomes `cTargetRate`, and `cFrameBudget` is 1000 divided by it. The result line formats that constant with `%.0f`, which still prints 60, and `AtLeast` receives the same bound as a double. The rest of the result line is unchanged. The new line comes directly after it, and therefore before the line that `Finish` prints last, so anything that reads the first or the last of these lines still finds it in its place.

The measurement itself must not disturb what it measures. The vector reserves room for `cMoves` entries before the timer starts, so no reallocation happens inside the loop. Two additional clock readings and one `push_back` per move are negligible next to rendering and copying a picture. Sorting and printing happen only after all three drags have finished. `best` is never left empty either, since a completed drag always has a rate above zero and so replaces the initial value.

This program is itself a measurement, so there is little to pin down with fixed expectations. What should be checked on a run is that the existing line keeps its wording, that the median does not exceed the 95th percentile and the latter does not exceed the slowest time, and that the move number lies between 1 and 300. The stored times should also add up to no more than 300 divided by the reported rate, in seconds, because each interval lies inside the timed loop and none overlap. The opening comment describes the output too, so it gains a sentence on the new line and on its having no target.

@@ -4,7 +4,9 @@
 // switch control, every move goes through the window into the model (one undo
 // step for the whole drag) and back to the switch's picture, which is copied
 // into a QImage. Best of three drags of 300 moves each; target: at least 60
-// frames/s.
+// frames/s. A second line shows how the times of the single moves of that best
+// drag are spread (median, 95th percentile, slowest, number over the frame
+// time of the target rate); it has no target of its own.
 #include "app/app_services.h"
 #include "app/switch_design_form.h"
 #include "design/resource_graphic.h"
@@ -26,6 +28,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bench_targets.h"
 
@@ -33,12 +37,47 @@
 {
 constexpr int cItems = 100;
 constexpr int cMoves = 300;
+constexpr double cTargetRate = 60;                   // frames/s
+constexpr double cFrameBudget = 1000.0 / cTargetRate; // ms per frame at the target rate
 
-// One drag of the item down the display and back, 1 px per move; frames per
-// second. A frame counts when the window has rendered the switch after the
-// move (the page update thread reports the change and the window redraws the
-// display) and its picture was copied.
-double Drag(TSwitchDesignMDIForm& aForm, TResourceGraphic* aItem, qint64& aChecksum, int& aMissed)
+// What one drag measured.
+struct TDragResult
+{
+    double FramesPerSecond = 0;
+    // Milliseconds per move, in the order of the moves; a move without a
+    // frame counts with the time spent waiting for it.
+    std::vector<double> FrameTimes;
+};
+
+// The smallest of the times that at least aPercent (1 to 100) of them do not
+// exceed; aTimes is not empty.
+double Percentile(std::vector<double> aTimes, int aPercent)
+{
+    const int count = static_cast<int>(aTimes.size());
+    const int rank = (count * aPercent + 99) / 100; // rounded up, from 1
+    const auto nth = aTimes.begin() + (rank - 1);
+    std::nth_element(aTimes.begin(), nth, aTimes.end());
+    return *nth;
+}
+
+// Prints how the times of a drag's moves are spread: a few slow moves hardly
+// lower the frames per second, but the user sees them as stutter.
+void PrintFrameTimes(const TDragResult& aDrag)
+{
+    const std::vector<double>& times = aDrag.FrameTimes;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double aTime) { return aTime > cFrameBudget; });
+    std::printf("frame times of the best drag: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (move %d of %d), "
+                "moves over %.1f ms: %d\n",
+                Percentile(times, 50), Percentile(times, 95), *slowest, static_cast<int>(slowest - times.begin()) + 1,
+                static_cast<int>(times.size()), cFrameBudget, static_cast<int>(late));
+}
+
+// One drag of the item down the display and back, 1 px per move: the frames
+// per second and the time of every move. A frame counts when the window has
+// rendered the switch after the move (the page update thread reports the
+// change and the window redraws the display) and its picture was copied.
+TDragResult Drag(TSwitchDesignMDIForm& aForm, TResourceGraphic* aItem, qint64& aChecksum, int& aMissed)
 {
     TVeskSwitch* sw = aForm.VeskSwitch();
     aItem->DoSetLocation(20, 4, gstAll);
@@ -48,9 +87,12 @@
     // Wakes the event loop now and then, so that a move without a frame cannot hang the run.
     QTimer watchdog;
     watchdog.start(50);
+    TDragResult result;
+    result.FrameTimes.reserve(cMoves); // no allocation while the time runs
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= cMoves; ++i) {
+        const qint64 began = timer.nsecsElapsed();
         const int before = sw->RenderCount();
         // Down the display and back, 1 px per move, a little to the right.
         const int step = i <= cMoves / 2 ? i : cMoves - i;
@@ -64,10 +106,12 @@
             ++aMissed;
         const QImage picture = sw->Bitmap()->copy();
         aChecksum += picture.pixel(p.x() % picture.width(), p.y() % picture.height());
+        result.FrameTimes.push_back((timer.nsecsElapsed() - began) / 1e6);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     QTest::mouseRelease(sw, Qt::LeftButton, Qt::NoModifier, start);
-    return cMoves / seconds;
+    result.FramesPerSecond = cMoves / seconds;
+    return result;
 }
 } // namespace
 
@@ -103,12 +147,16 @@
     design->SetSnapToGrid(false); // every move changes the place
     qint64 checksum = 0;
     int missed = 0;
-    double best = 0;
-    for (int run = 0; run < 3; ++run)
-        best = std::max(best, Drag(*form, dragged, checksum, missed));
+    TDragResult best;
+    for (int run = 0; run < 3; ++run) {
+        TDragResult drag = Drag(*form, dragged, checksum, missed);
+        if (drag.FramesPerSecond > best.FramesPerSecond)
+            best = std::move(drag);
+    }
     std::printf("switch layout window: dragging a graphic over a page of %d graphics: %.1f frames/s "
-                "(best of 3 x %d moves; target >= 60; moves without a frame: %d) [checksum %lld]\n",
-                cItems, best, cMoves, missed, static_cast<long long>(checksum));
+                "(best of 3 x %d moves; target >= %.0f; moves without a frame: %d) [checksum %lld]\n",
+                cItems, best.FramesPerSecond, cMoves, cTargetRate, missed, static_cast<long long>(checksum));
+    PrintFrameTimes(best);
     design->SetMDIFormVisible(false);
     RemoveSwitchDesignFormFactory();
     delete GetProject();
@@ -119,6 +167,6 @@
     if (checksum == 0)
         targets.Failed("drag", "no frame was drawn");
     else
-        targets.AtLeast("drag", best, 60, " frames/s");
+        targets.AtLeast("drag", best.FramesPerSecond, cTargetRate, " frames/s");
     return targets.Finish();
 }
